When the side to move is not in check, gen_evasions_white and gen_evasions_black can return too few quiet moves if the caller's list is short and targets is restricted. Moves onto targets should be listed as far as the list has room, so short restricted lists become usable.

In the branch for a side that is not in check, the captures go into the caller's list first. The quiet generator then writes every quiet move behind them, bounded by list_end, and only afterwards does the loop drop the entries whose destination is outside targets. The generators stop at list_end and lose whatever does not fit, so the room is used up before the filter runs. Moves that the caller does not want can push out moves that it does want, and the slots freed by the compaction stay unused.

Take the starting position with a list of four entries, targets holding only square 28 (e4), and suppose the generator produces e2e4 as its tenth quiet move. There are no captures, and one slot is needed for the closing zero, so at most the first three quiet moves survive. None of them lands on 28, so the present loop returns an empty list. With the filter applied before the room is counted, the same call returns e2e4 followed by the zero. If targets is all ones, both ways keep the same first three moves.

I generate the quiet moves into a local array of MOVE_LIST_SIZE entries and pass the ones that land on targets through a ListWriter that starts at the end of the captures. ListWriter already enforces the bound and writes the closing zero, so the returned pointer keeps its meaning. Passing targets into the quiet generators would avoid the extra array, but it would change functions declared elsewhere. The cost is about one kilobyte of stack and a copy of the matching entries, which I accept for a branch that handles a side not in check.

If the captures already fill the list, the writer starts on the last slot and finish puts the zero there, so nothing is written past list_end. The order stays captures first, then quiet moves as generated. A test should call both colours without a checker, with a short list and a single target square that a late quiet move reaches, and expect that move. It should also compare an unrestricted short list with the start of the full one.

@@ -17,6 +17,12 @@
 constexpr uint32_t EN_PASSANT_KEY = 0xb0100000;
 constexpr uint32_t CAPTURE_QUEEN_BONUS = 0x20000000;
 
+// Appends the entries of [first, last) whose destination lies in targets, in their order.
+void put_onto_targets(ListWriter& w, const MoveListEntry* first, const MoveListEntry* last, Bitboard targets) {
+    for (const MoveListEntry* e = first; e < last; ++e)
+        if ((targets >> move_to(Move(*e & ENTRY_MOVE_MASK))) & 1) w.put(*e);
+}
+
 template <Side S>
 MoveListEntry* gen_evasions_side(MoveListEntry* list, MoveListEntry* list_end, Bitboard targets) {
     using I = SideInfo<S>;
@@ -29,14 +35,14 @@
         // Not in check after all: the ordinary moves, kept to targets.
         MoveListEntry* end = I::WHITE_SIDE ? gen_captures_white(list, list_end, targets & bb[I::ENEMY])
                                            : gen_captures_black(list, list_end, targets & bb[I::ENEMY]);
-        // The quiet moves are compacted in place: keep never passes e, so no entry is overwritten
-        // before it is read.
-        MoveListEntry* keep = end;
-        MoveListEntry* quiet_end = I::WHITE_SIDE ? gen_quiet_moves_white(end, list_end) : gen_quiet_moves_black(end, list_end);
-        for (MoveListEntry* e = end; e < quiet_end; ++e)
-            if ((targets >> move_to(Move(*e & ENTRY_MOVE_MASK))) & 1) *keep++ = *e;
-        *keep = 0;
-        return keep;
+        // The quiet moves go to a full-size list of their own first: in a short list of the
+        // caller's, moves off targets would take the room of moves onto them.
+        MoveListEntry quiet[MOVE_LIST_SIZE];
+        const MoveListEntry* quiet_end = I::WHITE_SIDE ? gen_quiet_moves_white(quiet, quiet + MOVE_LIST_SIZE)
+                                                       : gen_quiet_moves_black(quiet, quiet + MOVE_LIST_SIZE);
+        ListWriter w(end, list_end);
+        put_onto_targets(w, quiet, quiet_end, targets);
+        return w.finish();
     }
 
     ListWriter w(list, list_end);
